RealClock should support seeking. Its interface promises `restart()`: the game's time starts again from 0 with a given script, is played without waiting up to a chosen game time, and real-time play then goes on from there. That has no implementation yet, so every stretch of a replay takes its full length on the wall clock. Please make it work, with the game reaching the same deadlines and scripted keys on the way and `catchingUp()` true until the chosen time is reached. It should work while paused too, and the picture at the chosen time must be shown.

The interface of `RealClock` already describes a seek: `restart()`, `catchingUp()`, `catchUpTarget()` and a private `caughtUp()`, with `catchUpTo_` holding the time to reach, or -1. What it lacks is the behaviour. `restart()` and `caughtUp()` have no bodies, and the waits never look at `catchUpTo_`. Every wait whose target lies ahead of `now_` is therefore paced by the wall clock, whatever the player wants to skip.

The game's clock is just a deadline reached by each wait, so a seek does not need the game to do anything special. The run is played again on a fresh machine with the same script, and each wait moves the game's time straight to its target instead of sleeping. Because `target` is already limited by the next scripted key and by the stop line before my check, the replayed run meets the keys at the same times as an ordinary one. Jumping directly to the chosen time in a single step would be wrong, because it would skip the keys and deadlines that bring the game to its state there.

`restart()` takes the new script, treats a negative time as 0, and sets `catchUpTo_` only when there is something to catch up with. It also sets `offset_` to `paced()` minus the chosen time at once. `scheduleNow()` is `paced() - offset_` and the audio thread reads it, so from that moment the schedule already stands near the chosen time and not at a leftover position from the previous run.

Playing up to the chosen time still costs some wall time, so the first anchor is slightly stale by the end. That is why `caughtUp()` computes `offset_` again when the game gets there. Without this, the game would owe the wall clock the time spent on the catch-up and would hurry through the first waits after it. `caughtUp()` stores `now_` and `offset_` before it resets `catchUpTo_`, so another thread that finds `catchingUp()` false also finds the new time and offset.

The interesting case in `waitUntil()` is a wait that starts before the chosen time and ends after it. I could return early with `now_` at the chosen time, since `Clock` allows early returns and callers check their condition again. I prefer to stay in the same wait: `caughtUp()` moves `now_` to the chosen time, and the wait continues for only the remainder. This way the game does not see an extra wake-up just because somebody seeked there. If the target is exactly the chosen time, nothing remains, and the existing `target <= now_` branch delivers the due keys and returns.

That same branch also covers the stop line. When `stopping` is true, `target` has been limited to the stop time, and once `now_` reaches it during the catch-up the branch throws `RunStopped{timeLimit}`. A stop line before the chosen time therefore ends the run at the stop line, with `catchingUp()` still true. The session probably wants to treat this as a seek past the end of the run, but how it reacts still has to be checked there.

As an example, take a restart at 5000 while `paced()` is 12000, which gives an `offset_` of 7000. For a first wait with a deadline of 300, today's lines find `target` 300 greater than `now_` 0 and leave the wait to the wall clock, about half a second at normal speed. With the change, `now_` becomes 300 at once. Later a wait starts at 4990 with a target of 5011, when `paced()` is 12003. `caughtUp()` sets `now_` to 5000 and `offset_` to 7003, so 11 units remain to be slept.

`waitForInput()` needs its own case, because a script may run out of keys before the chosen time. With `endWhenSpent_` set, the wait still throws `noKeysLeft`, as the interface promises for a replay. Otherwise the game would sit at this wait until the chosen time anyway, so `caughtUp()` can move it there directly. If the game waits at 1200 and the chosen time is 5000, the sleep starts with `now_` at 5000. If a key then arrives when `paced()` is 12100 and `offset_` is 7003, the last line gives 5097.

The session's hook runs at the start of a wait, and during the catch-up nothing is meant to be shown. When the chosen time falls inside a wait, that hook has already run while `catchingUp()` was true, so I call `beforeWait()` once more after `caughtUp()`. Otherwise a player who seeks while paused could look at an old picture until resuming. The pause itself needs no extra handling: `paced()` stands still, the catch-up does not sleep, and the remaining wait holds as any paused wait does. A wake left over from a key pressed during the catch-up can end the first real sleep early, which the contract of `waitUntil()` permits.

Tests can use a wall source under their control. They should pin down that waits before the chosen time do not sleep and that keys arrive at their scripted times. They should also check that a wait across the chosen time sleeps only its remainder after a second call of the hook. Further cases are a restart at 0, which must not report `catchingUp()`, a stop line before the chosen time, a script that runs out early with and without `endWhenSpent`, and a restart while paused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "machine/errors.h"
 #include "machine/keyboard.h"
@@ -13,6 +14,17 @@
 
 RealClock::RealClock(Pacer& pacer) : pacer_(pacer) {}
 
+void RealClock::restart(KeyFeed script, std::int64_t at) {
+  at = std::max<std::int64_t>(at, 0);
+  feed_ = std::move(script);
+  // The schedule stands at the restart's time from now on, so the audio thread
+  // never follows a position of the run before; caughtUp() sets it exactly.
+  offset_ = paced() - static_cast<double>(at);
+  // At 0 there is nothing to catch up with: the wall clock paces the first wait.
+  catchUpTo_ = at > 0 ? at : -1;
+  now_ = 0;
+}
+
 void RealClock::timelineChanged() {
   retime_ = true;
   pacer_.wake();
@@ -20,6 +32,16 @@
 
 void RealClock::deliverDue() {
   if (keyboard_) feed_.deliverUpTo(now_, *keyboard_);
+}
+
+void RealClock::caughtUp() {
+  const std::int64_t at = catchUpTo_;
+  now_ = at;
+  // Playing up to here took wall time of its own, which the game must not
+  // make up for: its time stands at this moment of the wall clock.
+  offset_ = paced() - static_cast<double>(at);
+  // Last, so a thread that sees the catching up over sees the new times too.
+  catchUpTo_ = -1;
 }
 
 bool RealClock::sleepUntil(std::int64_t target, bool untilInput) {
@@ -49,6 +71,17 @@
   const auto stopAt = feed_.stopAt();
   const bool stopping = stopAt && target > *stopAt;
   if (stopping) target = std::max(*stopAt, now_.load());
+  if (catchingUp() && target > now_) {
+    // Up to the restart's time no wait sleeps: the game's time goes straight to
+    // the target, and a wait that reaches past that time sleeps only the rest.
+    if (target < catchUpTo_) {
+      now_ = target;
+    } else {
+      caughtUp();
+      // The wait began where nothing is shown: show the picture it goes on with.
+      if (target > now_) beforeWait();
+    }
+  }
   if (target <= now_) {
     if (stopping) throw RunStopped{RunStopped::Why::timeLimit};
     deliverDue();
@@ -82,6 +115,12 @@
   }
   beforeWait();
   if (endWhenSpent_) throw RunStopped{RunStopped::Why::noKeysLeft};
+  if (catchingUp()) {
+    // No key left before the restart's time: the game would still be in this
+    // wait then, so its time moves there and the picture is shown.
+    caughtUp();
+    beforeWait();
+  }
   sleepUntil(INT64_MAX / 2, true);
   now_ = std::max(now_.load(), static_cast<std::int64_t>(std::floor(paced() - offset_)));
 }
